The generated-log tests check which lines a sample rejects when one sample reads the log by itself. TSample also promises a second way of reading: samples set up with CopySetUp run ParseDetached on the lines, and one sample then runs Resolve on the verdicts in file order. That path is meant for reading large files on several threads, yet these tests do not exercise it. For each existing generated case, please check that the two-stage reading gives the same result, message and continuity memory as Parse on every non-blank data line, and rejects exactly the listed faulty lines.

The present test generates one log per case, creates a single sample with SampleFor and collects the rejected line numbers in a set. That covers a sample that reads a log alone. TSample's contract is wider: Parse is documented as exactly ParseDetached followed by Resolve, and the split exists so that other samples can do the order-free work while the continuity checks stay in file order. If the split drifted from Parse, for example because CopySetUp missed a setting that one kind of log needs, a test with one sample would not notice.

The generated logs are a good basis for checking this. The cases already cover the log kinds, both navigation modes and two southern and eastern starts, and the generator lists the faulty lines independently of the parser. I therefore want a second parameterized test over the same cases rather than a few handwritten lines. Both tests need the same log, so the generation and its two assertions belong in the fixture's SetUp. A fatal failure there stops the test body from running, just as the ASSERT macros do now inside the test. The member is called log, so the rest of the existing test reads as before.

The options passed to the generator do not change. For the kvl case the string is "--kind kvl --records 1500 --bad-fraction 0.08 --seed 11", both in the present lines and when SetUp builds it from GetParam().arguments. The log that the existing test reads is therefore the same one, and its expectations keep their meaning. The check that log.faulty is not empty moves along with the generation, because both tests compare a set of rejected lines with that list.

The new test needs three roles. One sample, whole, parses each line with Parse and serves as the reference. A second one, resolver, never parses anything and only receives verdicts. Two workers are constructed with the '.' separator, which is also the default in the support functions, and get everything else through CopySetUp. Building the workers with SampleFor would be shorter, but it would bypass CopySetUp, and a setting lost in that copy is one of the faults I want to catch.

Order matters in the first stage. ParseDetached must not depend on earlier lines, so the workers go through the log from the last data line to the first and take turns. Take data lines numbered 2, 3 and 4, at indices 0, 1 and 2. Worker 0 parses line 4, worker 1 parses line 3, and worker 0 then parses line 2. The verdicts still land at indices 0, 1 and 2, so the second stage can resolve them in file order. If something leaked from one detached line into the next, it would come from the wrong neighbour and would have a good chance of showing up as a difference.

I considered real threads, since they are the purpose of the split. They would make any failure depend on scheduling, while reversed order with alternating workers is deterministic and already separates each verdict from the preceding line. The test therefore shows that detached results do not depend on order or on the sample that produced them. It does not claim to detect data races.

In the second stage, the return value alone is too weak a comparison. Consider a line whose only fault is a jump in the longitude degrees. Its verdict carries CheckStep::None as the first failure, and only Resolve can turn it into -1, using FPrevLonDeg. With the present lines, that decision is tested only inside a sample that also parsed the line. With the new test, resolver has to reach it from the verdict alone. I compare FErrorText as well, and also FPrevLonDeg, FPrevLatDeg and FPrevTowDepth after each line, so a wrong memory is reported where it first differs rather than at some later line.

Blank lines are skipped in both stages, because they are not data and do not belong to the list of faulty lines. Their verdicts stay default-constructed and are never resolved. The workers' FErrorText must still be empty after the first stage, since ParseDetached is documented to leave it alone. At the end, the lines rejected by resolver must equal log.faulty, which ties the two-stage result to the generator's list and not merely to Parse. I do not require a minimum number of continuity faults, because which faults a given seed produces is the generator's business and would have to be checked there.

The cost is that SetUp runs for each test of each case, so the generator runs twice per case instead of once. Sharing one log between tests would need static state keyed by case, which is not worth it for 1500 records. The instantiation stays as it is, and the new test picks up all of its cases automatically.

@@ -1,8 +1,12 @@
 // Every line of generated logs of every kind: exactly the faulty lines the
-// generator lists are rejected, blank lines excepted (they are not data).
+// generator lists are rejected, blank lines excepted (they are not data), and
+// detached parsing resolved in file order gives what Parse gives.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/SampleSetUp.h"
 
@@ -21,7 +25,19 @@
 // Names a case by its name in test output instead of its raw bytes.
 void PrintTo(const GeneratedCase& c, std::ostream* os) { *os << c.name; }
 
-class GeneratedFiles : public ::testing::TestWithParam<GeneratedCase> {};
+class GeneratedFiles : public ::testing::TestWithParam<GeneratedCase> {
+ protected:
+  void SetUp() override {
+    // A fixed seed makes the log repeat; with 8 percent bad, 1500 records hold about 120 faulty
+    // lines.
+    ASSERT_TRUE(Generate(GetParam().arguments + std::string(" --records 1500 --bad-fraction 0.08 --seed 11"),
+                         log));
+    // Without listed faults, the set comparisons of the tests would pass on an empty set.
+    ASSERT_FALSE(log.faulty.empty());
+  }
+
+  GeneratedLog log;
+};
 
 std::unique_ptr<TSample> SampleFor(const GeneratedCase& c) {
   return c.kind == skPNav ? MakeNavigationSample(c.mode) : MakeSample(c.kind);
@@ -29,13 +45,6 @@
 
 TEST_P(GeneratedFiles, RejectsExactlyTheListedFaultyLines) {
   const GeneratedCase& c = GetParam();
-  GeneratedLog log;
-  // A fixed seed makes the log repeat; with 8 percent bad, 1500 records hold about 120 faulty
-  // lines.
-  ASSERT_TRUE(Generate(std::string(c.arguments) + " --records 1500 --bad-fraction 0.08 --seed 11", log));
-  // Without listed faults, the set comparison below would pass on an empty set.
-  ASSERT_FALSE(log.faulty.empty());
-
   auto sample = SampleFor(c);
   std::set<int> rejected;
   int accepted = 0;
@@ -62,6 +71,40 @@
   EXPECT_GT(accepted, 1200);
 }
 
+// Workers set up by CopySetUp parse the lines detached; one sample then resolves the verdicts in
+// file order. Each line must end as it does in a sample that parses the whole log itself.
+TEST_P(GeneratedFiles, DetachedVerdictsResolvedInOrderMatchParse) {
+  auto whole = SampleFor(GetParam());
+  auto resolver = SampleFor(GetParam());
+  std::array<TSample, 2> workers{{TSample('.'), TSample('.')}};
+  for (TSample& worker : workers) worker.CopySetUp(*resolver);
+
+  const std::vector<int> numbers = DataLineNumbers(*whole, log.lines);
+  std::vector<LineVerdict> verdicts(numbers.size());
+  // Last line first, the workers taking turns: no verdict may lean on the lines before it.
+  for (std::size_t i = numbers.size(); i-- > 0;) {
+    const std::string& line = log.lines[static_cast<std::size_t>(numbers[i]) - 1];
+    if (!line.empty()) workers[i % workers.size()].ParseDetached(line, verdicts[i]);
+  }
+  // The messages stay in the verdicts until they are resolved.
+  for (const TSample& worker : workers) EXPECT_TRUE(worker.FErrorText.empty());
+
+  std::set<int> rejected;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::string& line = log.lines[static_cast<std::size_t>(numbers[i]) - 1];
+    if (line.empty()) continue;
+    const int result = resolver->Resolve(verdicts[i]);
+    EXPECT_EQ(result, whole->Parse(line)) << "line " << numbers[i];
+    EXPECT_EQ(resolver->FErrorText, whole->FErrorText) << "line " << numbers[i];
+    // Equal memory after each line shows a difference where it starts, not lines later.
+    EXPECT_EQ(resolver->FPrevLonDeg, whole->FPrevLonDeg) << "line " << numbers[i];
+    EXPECT_EQ(resolver->FPrevLatDeg, whole->FPrevLatDeg) << "line " << numbers[i];
+    EXPECT_EQ(resolver->FPrevTowDepth, whole->FPrevTowDepth) << "line " << numbers[i];
+    if (result != 0) rejected.insert(numbers[i]);
+  }
+  EXPECT_EQ(rejected, log.faulty);
+}
+
 // The last argument names each instance after its case, such as
 // EveryKind/GeneratedFiles.RejectsExactlyTheListedFaultyLines/kvl.
 INSTANTIATE_TEST_SUITE_P(
